The checks on BMP, TGA, GIF and JPEG decoding share one set of outputs, so values left from one picture can satisfy the checks on the next. A GIF decode that reports success but writes nothing would still pass. The PNG and other format checks also index into the pixels without first knowing that the whole picture came back. Each successful decode should be judged on its own results and confirmed as the full 6 by 3 picture before any pixel is read. BMP and JPEG should also be checked for their format codes and for opaque alpha in every pixel.

The test for the other formats decodes four files one after another into the same `argb` vector and the same `info` structure. Nothing resets either of them between the calls, so after every `ASSERT_TRUE(PictureFile::decode(...))` the expectations read whatever the variables hold, whether this decode wrote it or an earlier one did. The return value is the only thing that certainly belongs to the current call.

The GIF shows the problem best. It is decoded straight after the TGA, which has just been checked to report `kFormatA8R8G8B8`. The GIF expectations are that same format code, 0xFF0000FF at `argb[2]`, and a zero alpha byte at `argb[2 * 6 + 5]`. The TGA holds the same picture with its alpha, so its leftovers very probably satisfy all three. If the decoder returned true for `g.gif` and wrote nothing, the present lines would accept it.

The JPEG is only slightly better off. `info.imageFileFormat` has to become `kFileJpg`, but the width of 6 is what any earlier picture leaves behind, and the alpha of the single pixel `argb[3]` is probably 0xFF from the GIF as well. The comment above these lines says that the size is checked, yet only the width is. The surface format code is not checked there at all, although a JPEG has no alpha and the loader promises `kFormatX8R8G8B8` for such pictures.

There is a second weakness in the same lines. The expectations index `argb` as far as `2 * 6 + 5`, which is element 17, without establishing that the vector has 18 elements. If a decode returned true with too few pixels, the test would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless pass where a clear failure is needed. The PNG test does compare the width and height, but with `EXPECT_EQ`, which lets the test continue, and those values say nothing about the length of the vector.

Both weaknesses sit at the moment of decoding, so I put the remedy there, in a helper called `decodesWhole`. It clears the vector, resets the information to a default `ImageInfo`, decodes, and then requires a width of 6, a height of 3 and exactly 18 pixels. It returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop before it touches a pixel. A void helper with its own `ASSERT_EQ` calls would return only from the helper and let the caller carry on indexing.

I considered giving each format its own local variables or its own test. Fresh locals would cure the leftovers, but each format would still need its own size check, and separate tests would repeat the disk setup. Clearing the shared variables by hand before every call would work too, but it is easy to forget when another format is added. With the helper, the reset and the size check come together with the decode.

Take the GIF decode that returns true and writes nothing. Under the present lines, `info.format` is still 21 from the TGA and the pixel checks read the TGA's pixels, so the test passes. With the helper, the width and height are 0 and the vector is empty, so the assertion fails with the message "g.gif gives 0 by 0 with 0 pixels". Now take a PNG decode that reports 6 by 3 but delivers 12 pixels. Today the width and height expectations hold and the test goes on to the pixels, whereas the helper stops it with "6 by 3 with 12 pixels" after the path.

For the two formats without alpha, I also want the opacity claim checked over the whole picture. The BMP comment says "opaque everywhere", but its checks cover only the first and the last pixel. A small loop, `expectOpaque`, compares the top byte of every pixel with 0xFF and names the index of a pixel that fails. An empty vector would pass that loop without any comparison, so it has to run after `decodesWhole` has confirmed 18 pixels. For the JPEG, the loop includes index 3, so it covers the single comparison made there now.

The BMP also gains a check of its file format code, `kFileBmp`. That constant is 0, which is also the default in `ImageInfo`, so the check catches a wrong code but not one that was never written. I accept that, because the helper already proves that the size was filled in. For the JPEG I add the height and the surface format code, and I reword the comment to match. Its colours stay out of the checks because the compression is lossy.

All of these expectations should hold with the loader as it is. The size is that of the saved picture, and the loader's contract is that pictures without alpha report format 22 with their alpha bytes set to 0xFF. The existing colour, alpha and format expectations keep their values, and the PNG test keeps its Windows spelling of the path, since the helper passes the path to `PictureFile::decode` unchanged.

@@ -26,6 +26,29 @@
     return p;
 }
 
+// Decodes a saved copy of sample() into cleared outputs, so that nothing left from an earlier decode
+// can satisfy the checks that follow. Succeeds only when the whole 6 by 3 picture came back, so the
+// caller can then index any of its 18 pixels.
+::testing::AssertionResult decodesWhole(const std::string& path, std::vector<std::uint32_t>& argb,
+                                        ImageInfo& info) {
+    argb.clear();
+    info = ImageInfo{};
+    if (!PictureFile::decode(path, argb, info))
+        return ::testing::AssertionFailure() << path << " does not decode";
+    if (info.width != 6u || info.height != 3u || argb.size() != 6u * 3u) {
+        return ::testing::AssertionFailure() << path << " gives " << info.width << " by " << info.height
+                                             << " with " << argb.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects an alpha byte of 0xFF in every pixel. An empty picture would pass, so this belongs after
+// decodesWhole().
+void expectOpaque(const std::vector<std::uint32_t>& argb) {
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        EXPECT_EQ(argb[i] >> 24, 0xFFu) << "pixel " << i;
+}
+
 TEST(PictureFile, PngWithAlphaComesAsArgbInItsOwnFormatCode) {
     test::TempDisk disk;
     ASSERT_TRUE(sample().savePng("data/a.png"));
@@ -33,7 +56,7 @@
     ImageInfo info;
     // The file was saved as data/a.png, so this lookup has to accept backslashes, a leading dot
     // folder and a different letter case.
-    ASSERT_TRUE(PictureFile::decode(".\\data\\A.PNG", argb, info));  // Windows spelling of the path
+    ASSERT_TRUE(decodesWhole(".\\data\\A.PNG", argb, info));  // Windows spelling of the path
     EXPECT_EQ(info.width, 6u);
     EXPECT_EQ(info.height, 3u);
     EXPECT_EQ(info.format, std::uint32_t{kFormatA8R8G8B8});
@@ -58,29 +81,33 @@
     std::vector<std::uint32_t> argb;
     ImageInfo info;
 
-    ASSERT_TRUE(PictureFile::decode("b.bmp", argb, info));
+    ASSERT_TRUE(decodesWhole("b.bmp", argb, info));
     EXPECT_EQ(info.format, std::uint32_t{kFormatX8R8G8B8});  // no alpha: opaque everywhere
+    EXPECT_EQ(info.imageFileFormat, PictureFile::kFileBmp);
     EXPECT_EQ(argb[0], 0xFFFF0000u);
     // BMP carries no alpha here, so the transparent pixel comes back as opaque black.
     EXPECT_EQ(argb[2 * 6 + 5], 0xFF000000u);
+    expectOpaque(argb);
 
-    ASSERT_TRUE(PictureFile::decode("t.tga", argb, info));
+    ASSERT_TRUE(decodesWhole("t.tga", argb, info));
     EXPECT_EQ(info.format, std::uint32_t{kFormatA8R8G8B8});
     EXPECT_EQ(info.imageFileFormat, PictureFile::kFileTga);
     EXPECT_EQ(argb[1], 0xFF00FF00u);
     EXPECT_EQ(argb[2 * 6 + 4], 0x80FFFFFFu);
 
-    ASSERT_TRUE(PictureFile::decode("g.gif", argb, info));
+    ASSERT_TRUE(decodesWhole("g.gif", argb, info));
     EXPECT_EQ(info.format, std::uint32_t{kFormatA8R8G8B8});  // its transparent colour is alpha
     EXPECT_EQ(argb[2], 0xFF0000FFu);
     EXPECT_EQ(argb[2 * 6 + 5] >> 24, 0u);
 
-    // Only the size, the format code and an opaque alpha are checked, because JPEG is lossy and
-    // the colours will not match exactly.
-    ASSERT_TRUE(PictureFile::decode("j.jpg", argb, info));
+    // Only the size, the two format codes and an opaque alpha in every pixel are checked, because
+    // JPEG is lossy and the colours will not match exactly.
+    ASSERT_TRUE(decodesWhole("j.jpg", argb, info));
+    EXPECT_EQ(info.format, std::uint32_t{kFormatX8R8G8B8});
     EXPECT_EQ(info.imageFileFormat, PictureFile::kFileJpg);
     EXPECT_EQ(info.width, 6u);
-    EXPECT_EQ(argb[3] >> 24, 0xFFu);
+    EXPECT_EQ(info.height, 3u);
+    expectOpaque(argb);
 
     // A PNG signature followed by junk, a missing file and an empty file must each make decode
     // fail.
